Replacing a picture is destructive today. The old file is emptied before the new picture is written, and if that write fails, for example on a full disk, the file is deleted, so the user ends up with neither picture.

A failed replacement should leave the old picture as it was, provided it is a writable regular file with a single name, belongs to the user, and sits in a directory where a new file can be created. A successful replacement should keep the permission bits and follow symbolic links. Other targets, and exclusive writes, should still be written directly.

`WritePixels` opens its destination with `O_CREAT`, plus `O_TRUNC` whenever `bExclusive` is false. The truncation takes effect at the open, before libpng has produced a single byte. From that moment the previous picture is gone, whatever happens next. If the encoding or the close then fails, the function calls `unlink` on `path`, which removes the name as well.

For a new file that cleanup is right, because a half-written PNG is of no use to anybody. For a replacement it throws away a good picture because of a bad write. The case is real for callers: the main frame writes its capture with `bExclusive` false, and so does the comparison tool for its sheet. A full disk is the obvious trigger, and the code already expects it, since its comment says that such a disk shows at the flush or the close.

Suppose `/data/shots/a.png` holds 50,000 bytes with mode 0600, and the disk fills up during a replacement. Under the present lines the open cuts the file to 0 bytes, and `png_image_write_to_stdio` or `fclose` then fails. The error text is set, and `unlink` removes `a.png`. Under the new lines the bytes go to a file such as `/data/shots/.picture-k3Qz9a`. The same failure removes only that file, and `a.png` still has its 50,000 bytes and its mode.

The cure is to write the new picture beside the old one and to call `rename` only after both the write and the close have succeeded. Encoding into memory before the open would be a smaller step, but it would only cover failures inside libpng. Writing the finished bytes could still run out of space after the truncation. The temporary file has to be in the same directory, because `rename` does not work across file systems.

I keep the exclusive path as it is. There `O_EXCL` makes the existence test and the creation one step, and no old picture is at risk, because the open fails when the name is taken. The same goes for a replacing call when nothing is at `path` yet: it opens `path` directly with mode 0644, so new files get the permissions they get now.

A plain `rename` over `path` would change several things that work today, so `FindReplaceable` decides when it is safe. A symbolic link would be replaced by a regular file, so I resolve it with `realpath` and rename over the file it leads to. If `latest.png` links to `/data/shots/a.png`, the present open writes through the link, and the new code also updates `a.png` and leaves the link alone. A device or a pipe is not a regular file and is still opened directly. A file with several hard links is also written in place, since a rename would separate its names.

Permissions need the same care. The present open refuses a write-protected file, whereas `rename` only needs write access to the directory and would replace it silently. The `access` check sends such a file to the direct open, which fails as before. A file of another user is written in place too, so its owner does not change. `mkostemp` creates files with mode 0600, so `CreateBeside` copies the old permission bits with `fchmod`. Other attributes, such as the group or extended attributes, are not copied, which I accept for pictures.

A user may be allowed to write the file but not to create another one in its directory. That replacement works today, so when `CreateBeside` fails with `EACCES` or `EPERM`, the function returns to the direct open. In that situation the old picture has no more protection than it has now. Other errors, such as `ENOSPC`, are reported instead, because truncating the old file on a full disk is exactly the loss I want to avoid.

The error reporting depends on `errno`, so the order of calls matters. `CreateBeside` saves `errno` around its own cleanup, and the rename is tried only when `bWritten` and `bClosed` are both true. The value read afterwards therefore belongs to whichever step failed, and libpng's message still takes precedence when the encoding failed. Both `unlink` calls must now name `strFile`, since with `path` they would still delete the old picture.

There are costs. Both pictures exist on disk for a moment, so a replacement that fits today only because the old bytes are freed first can now fail, though the old picture survives. A process killed in the middle may leave a `.picture-` file behind. A program that already has the old file open keeps seeing the old content after the rename. The header's promise that nothing is left at `path` after a failure must now be read as nothing of the new picture. It already has to be read that way for an exclusive call that finds an existing file, but its wording deserves a follow-up.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the encoded picture. It should then check that the call returns false with an error text, that the old pixels still read back, and that the directory holds no extra file. For successful replacements, the tests should pin that a mode of 0600 survives, that a symbolic link is still a link and its target has the new pixels, and that two hard links both show the new picture. A read-only file should still be refused, provided the test does not run as root.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,8 +17,43 @@
 // x 4 = 1,073,741,824 bytes, which still fits in 32 bits.
 const int kMaxSide = 16384;
 
+// Returns the file that a finished picture may be renamed over when path is replaced, with
+// symbolic links resolved, and sets *pnMode to its permission bits. Returns an empty string when
+// path has to be opened directly: nothing is there yet, or it is no regular file, belongs to
+// another user, has further hard links or is write-protected (rename alone would not notice).
+std::string FindReplaceable(const std::string& path, mode_t* pnMode) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        info.st_nlink != 1 || access(path.c_str(), W_OK) != 0) {
+        return "";
+    }
+    char* pszReal = realpath(path.c_str(), nullptr);
+    if (!pszReal) return "";
+    std::string strReal = pszReal;
+    std::free(pszReal);
+    *pnMode = info.st_mode & 07777;
+    return strReal;
+}
+
+// Creates an empty file with a unique name in the directory of strTarget (an absolute path), as
+// rename works only within one file system. Returns its descriptor, or -1 with errno set.
+int CreateBeside(const std::string& strTarget, mode_t nMode, std::string* pstrTemp) {
+    *pstrTemp = strTarget.substr(0, strTarget.rfind('/') + 1) + ".picture-XXXXXX";
+    int fd = mkostemp(&(*pstrTemp)[0], O_CLOEXEC);
+    // mkostemp creates the file with mode 0600, whatever the replaced file had.
+    if (fd >= 0 && fchmod(fd, nMode) != 0) {
+        int nError = errno;
+        close(fd);
+        unlink(pstrTemp->c_str());
+        errno = nError;
+        return -1;
+    }
+    return fd;
+}
+
 // Writes pixels of the simplified API's format (PNG_FORMAT_RGB or PNG_FORMAT_RGBA, nChannels
-// bytes each) to path.
+// bytes each) to path. Where FindReplaceable and the directory allow it, a replaced file stays
+// untouched until the new picture is complete.
 bool WritePixels(const std::string& path, int nWidth, int nHeight, const std::vector<unsigned char>& pixels,
                  png_uint_32 format, int nChannels, bool bExclusive, std::string* pstrError, bool* pbExisted) {
     if (pbExisted) *pbExisted = false;
@@ -28,10 +65,26 @@
         *pstrError = "bad picture size";
         return false;
     }
-    // O_EXCL with O_CREAT makes the existence test and the creation one step, so no other process
-    // can slip a file in between.
-    int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bExclusive ? O_EXCL : O_TRUNC);
-    int fd = open(path.c_str(), nFlags, 0644);
+    // strFile receives the bytes: it is path itself, or a temporary file that takes the place of
+    // strTarget at the end.
+    std::string strFile = path;
+    mode_t nMode = 0;
+    std::string strTarget = bExclusive ? "" : FindReplaceable(path, &nMode);
+    int fd = -1;
+    if (!strTarget.empty()) {
+        fd = CreateBeside(strTarget, nMode, &strFile);
+        // The file may be writable although its directory is not; then it is written in place.
+        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+            strTarget.clear();
+            strFile = path;
+        }
+    }
+    if (strTarget.empty()) {
+        // O_EXCL with O_CREAT makes the existence test and the creation one step, so no other
+        // process can slip a file in between.
+        int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bExclusive ? O_EXCL : O_TRUNC);
+        fd = open(path.c_str(), nFlags, 0644);
+    }
     if (fd < 0) {
         if (pbExisted) *pbExisted = errno == EEXIST;
         *pstrError = std::strerror(errno);
@@ -43,7 +96,7 @@
         // Without a stream the descriptor still belongs to this function; once fdopen succeeds,
         // fclose closes both.
         close(fd);
-        unlink(path.c_str());
+        unlink(strFile.c_str());
         return false;
     }
     png_image image;
@@ -57,10 +110,14 @@
     png_image_free(&image);
     // A full disk shows at the flush or the close, not at the writes.
     bool bClosed = std::fclose(pFile) == 0;
-    // When both steps failed, libpng's message wins over errno, as it names the earlier cause.
-    if (!bWritten || !bClosed) {
+    // Only a complete picture may replace the old one.
+    bool bPlaced = bWritten && bClosed &&
+                   (strTarget.empty() || std::rename(strFile.c_str(), strTarget.c_str()) == 0);
+    // When both the write and the close failed, libpng's message wins over errno, as it names the
+    // earlier cause.
+    if (!bPlaced) {
         *pstrError = !bWritten ? strWhy : std::strerror(errno);
-        unlink(path.c_str());
+        unlink(strFile.c_str());
         return false;
     }
     return true;
